When a check on a clipfolio-cli run fails in the convert, password or upload tests, the failure text is hard to use. Some checks print standard output and standard error run together with nothing between them, and others print neither stream. For a refused command line, the text does not say which arguments were used.

A failed check on the exit code or printed text in these tests should show the exit code and both streams, clearly labelled, with an empty stream stated as such. Refused command lines should be identifiable. What the tests accept must not change.

These tests judge a separate program by its exit code and by what it prints, so the failure text is the main evidence when something breaks. Today that text varies from one check to the next. The exit code checks for the converted download, the right password and the two-file upload stream `run.out.toStdString()` straight into `run.err.toStdString()`. The checks on the missing upload file, on the wrong password in the upload test and on the refused command lines stream nothing at all.

The run-together form is a real problem here because the tests care which stream a line is on. The login progress line is expected on standard output, while the state line ending in `: Login Failed` is expected on standard error. Suppose the run with the right password were rejected in the same way as the wrong one. The present message would be the login line followed directly by the state line, and nothing would mark where one stream ends and the other begins. If only one stream had text, the reader could not tell which one it was.

The checks without a message are worse. `RunProgram` gives an exit code of -1 both when the program crashes and when it does not end within two minutes. If the upload of the missing file ended that way, the failure would show -1 against the expected 2 and nothing that the program had printed before it stopped. A failed `contains` check has a different gap: it reports only that the condition was false, and neither the searched text nor the exit code appears.

I put the wording in one small function, `Printed`, in the anonymous namespace next to the fixture. It takes a `ProgramRun` and returns the exit code, then standard output and standard error, each under its own heading. For the rejected login above, the text becomes `exit code 1`, the heading `--- standard output ---` with the login line, and the heading `--- standard error ---` with the state line. For a crash that printed nothing, it becomes `exit code -1` and `(nothing)` under both headings. An empty stream is therefore stated and cannot be mistaken for a lost message.

I could instead write the headings out in each assertion, but that would repeat the same long expression more than ten times, and the copies would drift apart as the present ones have. Teaching GoogleTest to print a `ProgramRun` does not help either, because the assertions compare members such as `exitCode` and `out`, not the whole structure. A function whose result is streamed after the check fits the way the file already adds its messages.

The loop over refused command lines needs one more thing. It runs two argument lists through the same two checks, so a failure points at the same source line for both. I put the joined arguments in front of the printed text, which tells the `--password` case from the case with `--user` alone. Joining with a space loses the boundary inside `pw 1`, but that does not matter for telling the two lists apart.

The function builds a `std::string` from the start, because that is what the assertions stream, so `<string>` is included explicitly. Each section begins with a line break, so a heading always starts on its own line even if the program's last line has no newline. When the stream does end with one, an empty line appears before the next heading, which is harmless. The stream text itself is passed on unaltered, because trimming it could hide the very newline that checks such as `endsWith` depend on.

Every condition and expected value in these assertions stays as it is, so a run that satisfies them today still does. I also attach the text to the check on the number of stored videos, since a count other than 2 is probably best explained by what the upload printed. The new text needs no test of its own. The way to check it is to change one expected value locally, for example the 2 for the missing file, and read the message that results.

@@ -14,10 +14,22 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <string>
 
 using namespace FakeVideoPages;
 
 namespace {
+// The text of a failed check on a run: its exit code and what it printed, each stream under its
+// own heading. An empty stream is shown as "(nothing)".
+std::string Printed(const ProgramRun& run)
+{
+    const auto section = [](const std::string& heading, const QString& text) {
+        return "\n--- " + heading + " ---\n" + (text.isEmpty() ? std::string("(nothing)") : text.toStdString());
+    };
+    return "\nexit code " + std::to_string(run.exitCode) + section("standard output", run.out) +
+           section("standard error", run.err);
+}
+
 class TaskCommandsTest : public TempEnvironmentTest {
 protected:
     // Every test has the account dave with password `"pw 1"`. The space checks that the whole
@@ -75,10 +87,10 @@
     AddYouTubeVideo(site, "cliVideo1", "t1", ReadFileBytes(clip));
     const ProgramRun run = RunProgram(
         CliPath(), {"download", "http://www.youtube.com/watch?v=cliVideo1", "--convert", "avi", "--to", Folder()});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << Printed(run);
     QString error;
     EXPECT_TRUE(OpenMediaInput(Folder() + "/yt_cliVideo1.avi", {}, nullptr, &error)) << error.toStdString();
-    EXPECT_TRUE(run.out.contains("Converted video save to:" + Folder() + "/yt_cliVideo1.avi"));
+    EXPECT_TRUE(run.out.contains("Converted video save to:" + Folder() + "/yt_cliVideo1.avi")) << Printed(run);
 }
 
 TEST_F(TaskCommandsTest, PasswordComesFromStandardInputOnly)
@@ -88,13 +100,13 @@
     const ProgramRun wrong =
         RunProgram(CliPath(), {"download", address, "--user", "dave", "--password-stdin", "--to", Folder()}, "nope\n");
     // A wrong password is a run failure (1), not an argument error.
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_EQ(wrong.out, "Youtube Logining : dave ...\n");
-    EXPECT_TRUE(wrong.err.endsWith(address + ": Login Failed\n")) << wrong.err.toStdString();
+    EXPECT_EQ(wrong.exitCode, 1) << Printed(wrong);
+    EXPECT_EQ(wrong.out, "Youtube Logining : dave ...\n") << Printed(wrong);
+    EXPECT_TRUE(wrong.err.endsWith(address + ": Login Failed\n")) << Printed(wrong);
 
     const ProgramRun right =
         RunProgram(CliPath(), {"download", address, "--user", "dave", "--password-stdin", "--to", Folder()}, "pw 1\n");
-    EXPECT_EQ(right.exitCode, 0) << right.out.toStdString() << right.err.toStdString();
+    EXPECT_EQ(right.exitCode, 0) << Printed(right);
 
     // A password on the command line, or `--user` without `--password-stdin`, is refused with 2
     // even though standard input holds the right password. The password must not appear in the
@@ -102,8 +114,10 @@
     for (const QStringList& args : {QStringList{"download", address, "--user", "dave", "--password", "pw 1"},
                                     QStringList{"download", address, "--user", "dave"}}) {
         const ProgramRun refused = RunProgram(CliPath(), args, "pw 1\n");
-        EXPECT_EQ(refused.exitCode, 2);
-        EXPECT_FALSE(refused.err.contains("pw 1"));
+        // Both argument lists share these checks, so the text names the one that failed.
+        const std::string shown = args.join(' ').toStdString() + Printed(refused);
+        EXPECT_EQ(refused.exitCode, 2) << shown;
+        EXPECT_FALSE(refused.err.contains("pw 1")) << shown;
     }
 }
 
@@ -115,21 +129,21 @@
     const QStringList common = {"--user", "dave", "--password-stdin", "--title", "Trip", "--tags", "sea sun",
                                 "--category", "Travel & Events", "--description", "Two clips", "--private"};
     const ProgramRun run = RunProgram(CliPath(), QStringList{"upload", first, second} + common, "pw 1\n");
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("File : " + first + " Uploaded.\n"));
-    EXPECT_TRUE(run.out.contains("File : " + second + " Uploaded.\n"));
+    EXPECT_EQ(run.exitCode, 0) << Printed(run);
+    EXPECT_TRUE(run.out.contains("File : " + first + " Uploaded.\n")) << Printed(run);
+    EXPECT_TRUE(run.out.contains("File : " + second + " Uploaded.\n")) << Printed(run);
     const QList<FakeAccountSite::Video> videos = account.Videos();
-    ASSERT_EQ(videos.size(), 2);
+    ASSERT_EQ(videos.size(), 2) << Printed(run);
     // The second stored video must hold the second file's bytes.
     EXPECT_EQ(videos[1].Content, PatternBytes(90000));
 
     // A missing input file is an argument error, while a wrong password on standard input fails
     // with 1.
     const ProgramRun missing = RunProgram(CliPath(), QStringList{"upload", env.Root() + "none.avi"} + common, "pw 1\n");
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << Printed(missing);
     const ProgramRun wrong = RunProgram(CliPath(), QStringList{"upload", first} + common, "nope\n");
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_TRUE(wrong.out.contains("Youtube Logining : dave Failed!"));
+    EXPECT_EQ(wrong.exitCode, 1) << Printed(wrong);
+    EXPECT_TRUE(wrong.out.contains("Youtube Logining : dave Failed!")) << Printed(wrong);
 }
 
 TEST_F(TaskCommandsTest, FailedDownloadLeavesNoPartialFileAndMayBeRetried)
